In the nested reader, where a finished map or record goes is recorded twice: in a tag on its own frame, and in the kind of frame below it. Each finished container has to find its place again, and three internal faults cover disagreements between the two. Node and edge records also sit inside the work-list frames, so every frame is as large as the largest record, and a path's elements are moved repeatedly before they reach the path. Have each container built for a destination known when it is opened. Results, failure texts, nesting limits and bounded stack use must stay the same.

The reader keeps one frame per open container, and a frame that finishes has to deliver what it built. At present that delivery is a second small machine. `MapFrame` and `RecordFrame` carry an `Into` tag with four cases, and `hand_down`, `properties_below` and `hand_down_record` combine that tag with a look at the type of the frame below to find the place the result belongs to.

The two sources describe one fact. A map tagged `Into::Properties` is only correct when a node, edge or node record lies below it, and a record tagged `Into::Element` only when the matching `ElementsFrame` does. Because the types cannot express that, `hand_down`, `properties_below` and `hand_down_record` each end in an `InternalError` for the combination that should not occur. Anyone adding a container kind has to keep the tag, the lookup and the throw in step.

There is also a cost in the data. `RecordFrame<T>` holds a whole `T`, and `Frame` is a variant, so even a frame for a plain list is as large as one holding an `Edge` with its ends, label and properties. A finished path node is moved from the frame into `done`, from there into the parameter of `hand_down_record`, and then into the vector. The reader object itself holds a `Value`, a `PropertyMap` and a `NodeRecord`, although one read produces only one of them.

The destination is in fact known at the moment a container is opened. `begin_value` already receives a reference to the slot, and its comment already says that the slot lies in storage that pushing a frame does not move. The present code uses that reference for flat values and for an empty bin, then forgets it for everything that gets a frame. So I keep it: each frame gets an `into` pointer to its place, and finishing a frame needs no look at its neighbours.

Records can be filled directly where they belong. For a node value, I store an empty `Node` in the slot and point the frame at the payload through `mutable_node()`. The contract in `types/value.h` is that this pointer is valid until the value is next copied from, assigned or destroyed, and none of these happens while the frame is open. A path's nodes and edges are appended to the path's own vector and filled there, so `step` for `ElementsFrame` only has to open the next record on the new element.

Lists and maps are different, and I do not fill them in place. A map has to collect its entries first, because they are ordered once when the `PropertyMap` is built, and a repeated key keeps the later value. A list could be filled through `mutable_list()`, but then a read that fails deep inside nested lists would leave a partial value nested just as deep, and destroying it would probably recurse once per level. The header promises that the stack a read needs does not grow with depth, and a failed read should honour that as well.

Keeping `items` in `ListFrame` and `entries` in `MapFrame` avoids this. Until a nested list finishes, its slot is still Null, and until a nested map finishes, its destination is an empty map. A failed read therefore destroys a row of separate frames, as it does now, rather than one deep partial tree. Record payloads do not bring the problem back, because their properties arrive only when the map frame completes.

Pointers into other frames raise the question of what happens when the work list grows. A slot lies in the heap buffer of a list's `items` or a map's `entries`, and moving a vector keeps that buffer. Copying one would not, and `std::vector` copies its elements on growth when their move constructor may throw. So a `static_assert` that `Frame` is nothrow move constructible becomes part of correctness, and I put it right after the variant with the reason beside it.

The buffers themselves must not be reallocated while a child is open. They are not: a list appends its next item only after the child's frame is gone, since `step` returns as soon as something was opened. The same holds for the entries of a map and the elements of a path. When an append does reallocate, it moves only finished items, and no frame points at those any more.

Take the list `[1, [2]]`. Today the outer frame stores 1 at once, appends a Null slot and pushes a frame for the inner list. When the inner list finishes, it is moved to `done`, its frame is popped, and `hand_down` sees a `ListFrame` below and assigns to `items.back()`. With the pointer, the inner frame holds the address of that second slot from the start, assigns `[2]` to it and is popped. Both give the same two-element list.

For a path with one node, the property map today goes through `properties_below`, the node through `std::get<ElementsFrame<T>>`, the node list through a lookup of the path's frame, and the path through `hand_down`. Afterwards the map is assigned straight to the `properties` of the node already in the path, and the node, element and path frames are simply popped. The level taken for the node array is still given back by `r_.leave()` before its frame goes.

`open_sequence` has to change, because lists and path elements no longer share a frame layout. It keeps the checks and their order: head, then the level for an array, then the bin case with `byte_expected`. It returns the array's length, or nothing for an empty bin. `begin_list` turns nothing into an empty list, and `open_elements` leaves the path's vector empty. The record shapes become a lookup by type, so `open_record` needs only the record it fills.

The results become locals of the three entry functions. When `run()` fails, frames may still hold the address of such a local after it is gone, but destroying a frame never follows its `into`, so that is harmless. Errors still leave through the same `QM_TRY` and `QM_ASSIGN_OR_RETURN` paths, and the callers in the entity and value codecs call the same three functions with the same signatures.

Tests should pin down the cases where a wrong address would show. One is a list nested deeply enough to make the work list grow, with scalars before and after the inner list at every level. Others are a path with several nodes and edges whose properties hold nested lists, a map inside a map with keys out of order and one repeated, and an empty bin for a list and for a path's nodes. A truncated item and one beyond the depth limit, both read on a thread with a small stack, should give the same failure texts as before.

@@ -1,7 +1,7 @@
 // The work-list reader: one frame per open list, map, record or path list, on a vector. A frame reads
 // its items in a loop as long as they nest nothing; at an item that opens a container it pushes the
-// container's frame and yields, and it resumes where it stopped once that frame has finished and handed
-// its result down.
+// container's frame and yields, and it resumes where it stopped once that frame has finished. A frame is
+// given the place its container belongs to when it is pushed, and stores or fills the container there.
 #include "storage/encoding/nested_reader.h"
 
 #include <algorithm>
@@ -29,52 +29,50 @@
 using types::Value;
 using Kind = types::Value::Kind;
 
-// Where a finished map or record goes.
-enum class Into : std::uint8_t {
-    Value,       // wrapped in a value, for the list or map below it, or as the value read
-    Properties,  // a map: the properties field of the record below it
-    Element,     // a node or edge: appended to the path's node or edge list below it
-    Item,        // the item read: a property map row or a node record
-};
-
+// In every frame, `into` is the place its container belongs to: the item read, a slot in the storage of the
+// list or map below, or a part of a record that is itself in its place already.
+
+// A list's items and a map's entries are collected in the frame and stored once complete. Until then the
+// place holds Null or an empty map, so a read that fails leaves no deeply nested value to destroy.
 struct ListFrame {
     List items;
     std::uint32_t left;
+    Value* into;
 };
 struct MapFrame {
     std::vector<PropertyMap::Entry> entries;
     std::uint32_t left;
-    Into into;
-};
-// A node, edge, path or node record, filled field by field.
+    PropertyMap* into;
+};
+// A node, edge, path or node record, filled field by field in its place.
 template <class T>
 struct RecordFrame {
     RecordCursor fields;
-    T record;
-    Into into;
-};
-// The nodes or the edges of a path.
+    T* into;
+};
+// The nodes or the edges of a path, appended to the path's own list and filled there.
 template <class T>
 struct ElementsFrame {
-    std::vector<T> items;
+    std::vector<T>* into;
     std::uint32_t left;
 };
 using Frame = std::variant<ListFrame, MapFrame, RecordFrame<Node>, RecordFrame<Edge>, RecordFrame<PathValue>,
                            RecordFrame<NodeRecord>, ElementsFrame<Node>, ElementsFrame<Edge>>;
-
-// What a path holds of its nodes and edges: their shape, and the list they are read into.
+// A frame may point into the items or entries of the one below it. Moving a frame keeps that storage where
+// it is and copying would not, so the work list must move its frames when it grows.
+static_assert(std::is_nothrow_move_constructible_v<Frame>);
+
+// The shape of each record the reader opens.
 template <class T>
-struct PathElement;
+const RecordShape& shape_of();
 template <>
-struct PathElement<Node> {
-    static const RecordShape& shape() { return kNodeShape; }
-    static std::vector<Node>& in(PathValue& path) { return path.nodes; }
-};
+const RecordShape& shape_of<Node>() { return kNodeShape; }
 template <>
-struct PathElement<Edge> {
-    static const RecordShape& shape() { return kEdgeShape; }
-    static std::vector<Edge>& in(PathValue& path) { return path.edges; }
-};
+const RecordShape& shape_of<Edge>() { return kEdgeShape; }
+template <>
+const RecordShape& shape_of<PathValue>() { return kPathShape; }
+template <>
+const RecordShape& shape_of<NodeRecord>() { return kNodeRecordShape; }
 
 // Frames for an item of ordinary depth, so that most reads allocate the work list once (and a value that
 // nests nothing, not at all).
@@ -88,21 +86,24 @@
 
     // A value whose variant tag, `kind`, has been read and names a list, map or record.
     Result<Value> nested_value(Kind kind) {
-        QM_TRY(begin_nested(kind, value_));
+        Value value;
+        QM_TRY(begin_nested(kind, value));
         QM_TRY(run());
-        return std::move(value_);
+        return value;
     }
 
     Result<PropertyMap> properties() {
-        QM_TRY(open_properties(Into::Item));
+        PropertyMap properties;
+        QM_TRY(open_properties(properties));
         QM_TRY(run());
-        return std::move(properties_);
+        return properties;
     }
 
     Result<NodeRecord> node_record() {
-        QM_TRY(open_record<NodeRecord>(kNodeRecordShape, Into::Item));
+        NodeRecord record;
+        QM_TRY(open_record(record));
         QM_TRY(run());
-        return std::move(record_);
+        return record;
     }
 
   private:
@@ -122,7 +123,7 @@
     // Reads the value at the reader's position into `slot`, which holds Null and lies in a list's or
     // map's own storage (or is the value read), so that pushing a frame does not move it. A value that
     // nests nothing is stored at once; a list, map or record gets its frame pushed (the result is then
-    // true) and is stored in the slot when that frame finishes.
+    // true), and that frame stores it in the slot or fills it there.
     Result<bool> begin_value(Value& slot) {
         QM_ASSIGN_OR_RETURN(const VariantTag tag, read_variant_tag(r_));
         if (!tag.has_payload) return false;
@@ -137,65 +138,81 @@
     Result<bool> begin_nested(Kind kind, Value& slot) {
         switch (kind) {
             case Kind::List: return begin_list(slot);
-            case Kind::Map: QM_TRY(open_properties(Into::Value)); return true;
-            case Kind::Node: QM_TRY(open_record<Node>(kNodeShape, Into::Value)); return true;
-            case Kind::Edge: QM_TRY(open_record<Edge>(kEdgeShape, Into::Value)); return true;
-            case Kind::Path: QM_TRY(open_record<PathValue>(kPathShape, Into::Value)); return true;
+            // A map or record is put in the slot empty; its frame then points at the payload.
+            case Kind::Map:
+                slot = Value(PropertyMap());
+                return frame_pushed(open_properties(*slot.mutable_map()));
+            case Kind::Node:
+                slot = Value(Node{});
+                return frame_pushed(open_record(*slot.mutable_node()));
+            case Kind::Edge:
+                slot = Value(Edge{});
+                return frame_pushed(open_record(*slot.mutable_edge()));
+            case Kind::Path:
+                slot = Value(PathValue{});
+                return frame_pushed(open_record(*slot.mutable_path()));
             default: throw InternalError("a flat payload has no frame");
         }
     }
 
     Result<bool> begin_list(Value& slot) {
         // A bin reads as the list of its bytes, and no byte is a value.
-        QM_ASSIGN_OR_RETURN(const bool is_pushed, open_sequence<ListFrame>("enum Value"));
-        if (!is_pushed) slot = Value(List());
-        return is_pushed;
-    }
-
-    // The items of a list, or the nodes or edges of a path: an array, whose frame is pushed, or a bin read as the
-    // list of its bytes, of which only an empty one is valid (no byte is `byte_expected`). Returns whether a frame
-    // was pushed.
-    template <class SequenceFrame>
-    Result<bool> open_sequence(std::string_view byte_expected) {
+        QM_ASSIGN_OR_RETURN(const std::optional<std::uint32_t> length, open_sequence("enum Value"));
+        if (!length) {
+            slot = Value(List());
+            return false;
+        }
+        ListFrame frame{{}, *length, &slot};
+        frame.items.reserve(std::min<std::size_t>(*length, r_.remaining()));
+        push(std::move(frame));
+        return true;
+    }
+
+    // The start of a list, or of the nodes or edges of a path: an array, whose nesting level is taken and whose
+    // length is returned, or a bin read as the list of its bytes, of which only an empty one is valid (no byte is
+    // `byte_expected`). An empty bin takes no level and returns nothing.
+    Result<std::optional<std::uint32_t>> open_sequence(std::string_view byte_expected) {
         QM_ASSIGN_OR_RETURN(const Head head, r_.read_head());
         if (head.family == Family::Array) {
             QM_TRY(r_.enter());
-            SequenceFrame frame{{}, head.length};
-            frame.items.reserve(std::min<std::size_t>(head.length, r_.remaining()));
-            push(std::move(frame));
-            return true;
+            return head.length;
         }
         if (head.family == Family::Bin) {
-            if (head.bytes.empty()) return false;
+            if (head.bytes.empty()) return std::nullopt;
             return failure::invalid_type(describe_uint(static_cast<std::uint8_t>(head.bytes.front())), byte_expected);
         }
         return r_.invalid_type(head, "a sequence");
     }
 
-    Status open_properties(Into into) {
+    Status open_properties(PropertyMap& into) {
         QM_ASSIGN_OR_RETURN(const Head head, r_.read_head());
         if (head.family != Family::Map) return r_.invalid_type(head, "a map");
         QM_TRY(r_.enter());
         // Collected first and ordered once: entries stored in another order than the map's own must not
         // cost a shift of the map per entry.
-        MapFrame frame{{}, head.length, into};
+        MapFrame frame{{}, head.length, &into};
         frame.entries.reserve(std::min<std::size_t>(head.length, r_.remaining()));
         push(std::move(frame));
         return ok_status();
     }
 
+    // `into` holds the defaults of the fields the record leaves out.
     template <class T>
-    Status open_record(const RecordShape& shape, Into into) {
-        QM_ASSIGN_OR_RETURN(RecordCursor fields, RecordCursor::open(r_, shape));
-        push(RecordFrame<T>{fields, T{}, into});
+    Status open_record(T& into) {
+        QM_ASSIGN_OR_RETURN(RecordCursor fields, RecordCursor::open(r_, shape_of<T>()));
+        push(RecordFrame<T>{fields, &into});
         return ok_status();
     }
 
     // The nodes or edges of a path: an array of bare records, or a bin read as a list of its bytes.
     // Returns whether a frame was pushed; an empty bin is an empty list, and the path keeps its own.
     template <class T>
-    Result<bool> open_elements() {
-        return open_sequence<ElementsFrame<T>>(PathElement<T>::shape().expected);
+    Result<bool> open_elements(std::vector<T>& into) {
+        QM_ASSIGN_OR_RETURN(const std::optional<std::uint32_t> length, open_sequence(shape_of<T>().expected));
+        if (!length) return false;
+        into.reserve(std::min<std::size_t>(*length, r_.remaining()));
+        push(ElementsFrame<T>{&into, *length});
+        return true;
     }
 
     // Reads field `field` of a record. A field that nests (a property map, a path's lists) gets its frame
@@ -206,7 +223,7 @@
         } else if (field == 1) {
             QM_ASSIGN_OR_RETURN(node.labels, read_labels(r_));
         } else {
-            return frame_pushed(open_properties(Into::Properties));
+            return frame_pushed(open_properties(node.properties));
         }
         return false;
     }
@@ -220,14 +237,14 @@
             QM_ASSIGN_OR_RETURN(const std::string_view label, r_.read_text());
             edge.label.assign(label);
         } else {
-            return frame_pushed(open_properties(Into::Properties));
+            return frame_pushed(open_properties(edge.properties));
         }
         return false;
     }
 
-    Result<bool> read_field(PathValue&, std::size_t field) {
-        if (field == 0) return open_elements<Node>();
-        return open_elements<Edge>();
+    Result<bool> read_field(PathValue& path, std::size_t field) {
+        if (field == 0) return open_elements(path.nodes);
+        return open_elements(path.edges);
     }
 
     Result<bool> read_field(NodeRecord& record, std::size_t field) {
@@ -235,7 +252,7 @@
             QM_ASSIGN_OR_RETURN(record.labels, read_labels(r_));
             return false;
         }
-        return frame_pushed(open_properties(Into::Properties));
+        return frame_pushed(open_properties(record.properties));
     }
 
     static Result<bool> frame_pushed(Status pushed) {
@@ -243,47 +260,9 @@
         return true;
     }
 
-    // Stores a finished value in the slot begin_value() was given: the last element of the list or the
-    // last entry of the map below, or the value read.
-    void hand_down(Value value) {
-        if (stack_.empty()) {
-            value_ = std::move(value);
-            return;
-        }
-        Frame& below = stack_.back();
-        if (auto* list = std::get_if<ListFrame>(&below)) {
-            list->items.back() = std::move(value);
-        } else if (auto* map = std::get_if<MapFrame>(&below)) {
-            map->entries.back().second = std::move(value);
-        } else {
-            throw InternalError("a value finished where a record field was due");
-        }
-    }
-
-    PropertyMap& properties_below() {
-        Frame& below = stack_.back();
-        if (auto* node = std::get_if<RecordFrame<Node>>(&below)) return node->record.properties;
-        if (auto* edge = std::get_if<RecordFrame<Edge>>(&below)) return edge->record.properties;
-        if (auto* row = std::get_if<RecordFrame<NodeRecord>>(&below)) return row->record.properties;
-        throw InternalError("a property map finished outside a record");
-    }
-
-    // Hands a finished record down, as `into` says.
-    template <class T>
-    void hand_down_record(T done, Into into) {
-        if constexpr (std::is_same_v<T, NodeRecord>) {
-            record_ = std::move(done);
-        } else if (into == Into::Value) {
-            hand_down(Value(std::move(done)));
-        } else if constexpr (!std::is_same_v<T, PathValue>) {
-            std::get<ElementsFrame<T>>(stack_.back()).items.push_back(std::move(done));
-        } else {
-            throw InternalError("a path finished outside a value");
-        }
-    }
-
     // Each step reads on from where its frame stopped. Once it has pushed a frame it returns at once: the
-    // push may have moved the frame it was given.
+    // push may have moved the frame it was given, and the new frame may point at the item last appended,
+    // so nothing more is appended until that frame has finished.
     Status step(ListFrame& frame) {
         while (frame.left > 0) {
             --frame.left;
@@ -291,9 +270,8 @@
             if (opened) return ok_status();
         }
         r_.leave();
-        Value done(std::move(frame.items));
+        *frame.into = Value(std::move(frame.items));
         stack_.pop_back();
-        hand_down(std::move(done));
         return ok_status();
     }
 
@@ -305,16 +283,8 @@
             if (opened) return ok_status();
         }
         r_.leave();
-        PropertyMap done(std::move(frame.entries));  // a key given twice keeps the later value
-        const Into into = frame.into;
+        *frame.into = PropertyMap(std::move(frame.entries));  // a key given twice keeps the later value
         stack_.pop_back();
-        if (into == Into::Value) {
-            hand_down(Value(std::move(done)));
-        } else if (into == Into::Properties) {
-            properties_below() = std::move(done);
-        } else {
-            properties_ = std::move(done);
-        }
         return ok_status();
     }
 
@@ -323,13 +293,10 @@
         while (true) {
             QM_ASSIGN_OR_RETURN(const std::optional<std::size_t> field, frame.fields.next_field(r_));
             if (!field) break;
-            QM_ASSIGN_OR_RETURN(const bool opened, read_field(frame.record, *field));
+            QM_ASSIGN_OR_RETURN(const bool opened, read_field(*frame.into, *field));
             if (opened) return ok_status();
         }
-        T done = std::move(frame.record);
-        const Into into = frame.into;
-        stack_.pop_back();
-        hand_down_record(std::move(done), into);
+        stack_.pop_back();  // the cursor has given the level back
         return ok_status();
     }
 
@@ -337,21 +304,15 @@
     Status step(ElementsFrame<T>& frame) {
         if (frame.left > 0) {
             --frame.left;
-            return open_record<T>(PathElement<T>::shape(), Into::Element);
+            return open_record(frame.into->emplace_back());
         }
         r_.leave();
-        std::vector<T> done = std::move(frame.items);
         stack_.pop_back();
-        PathElement<T>::in(std::get<RecordFrame<PathValue>>(stack_.back()).record) = std::move(done);
         return ok_status();
     }
 
     Reader& r_;
     std::vector<Frame> stack_;
-    // The item read, once its last frame has finished.
-    Value value_;
-    PropertyMap properties_;
-    NodeRecord record_;
 };
 
 }  // namespace
